The lookup request tests write out the same steps by hand several times: wrapping a block in a reader and reading an object from it, packing a block into a message, and naming, reading and deleting the files of the divider runs. The copies have drifted. Only one of the successful block reads also checks that no bytes are left over, and a divider test that stops at a failed assertion leaves its files in the temporary folder. Each of these steps should be stated once, with every existing check kept and both differences gone.

Three mechanical steps are spelled out again and again in these tests. The first is reading an object from a block: construct a `BlockReader` from `data()` and `size()`, call `readBlock` with a null channel, and assert the result. The second is turning a block into a message with `UserDataMessage::make`, again passing pointer and size separately. The third is the set of files around a divider run, whose names are put together from `base` and an extension wherever they are needed.

The repetition matters because the copies are no longer equal. In the exactness test, the first read into `copy` is followed by a check that `reader.remaining()` is 0. The second read, into `again`, has no such check, and neither does the read of the three variables a, b and c. The reads into `fresh` and `served` lack it as well. A reader cannot tell whether the difference is intended, and I see no reason for it.

The reading step needs one function, but a plain bool is not good enough as its result. If it returned true only when the read succeeded and nothing was left, the loop over cut blocks would become weaker. A cut block that was wrongly accepted with bytes left over would then give false, which is exactly what that loop expects. Today `EXPECT_FALSE` on `readBlock` catches that case, and it has to stay caught.

So I want the function to report how many bytes the read left over, with -1 standing for a block the object did not accept. I call it `leftAfterReading` and name the -1 `kNotRead`. A successful exact read is then compared with 0 and a refused one with `kNotRead`. The outcome in between, accepted with a remainder, fails both comparisons and also shows the size of the remainder in the failure message.

The block of the variables a, b and c makes a good example. It holds a 4-byte count and three entries of 13 bytes each, which are 12 base bytes plus a one-letter name, so 43 bytes in all. At present the test asserts only that `readBlock` returns true. With the new function the same read yields 0. If `readBlock` stopped 5 bytes early and still returned true, the present assertion would pass, while the new one would report 5 instead of 0.

The stricter comparison should hold for the program as it stands. The block that `again` reads is written by an object of the same class holding the same entries, and the first read of that class already has to leave 0 bytes. The blocks of the served lists are also written by `blockOf` from the classes that read them. I am therefore asking the remaining reads for something these classes already do.

Cut blocks appear in two forms. The loop passes the full block's pointer with a smaller length, and the served-list test passes `block.size() - 1` when it makes its message. A small `firstBytes` function covers both by returning a shorter vector. For a cut of 0 this is an empty vector, and the reader starts with no bytes, just as it does today. A copy per cut costs little for blocks of this size, and it gives the reader a buffer that really ends where the cut is.

For messages I considered `requestMessage`, which the transceiver header declares. It takes a `CopyDataObject` and serialises it, but the served-list test has to send a block that is one byte too short, and no object writes that. The answers sent in these tests also carry a negated serial, which is not what a request function suggests. A local `messageOf` that takes an identifier, a block and a tag fits all of these uses, and its tag defaults to 0 as it does in `UserDataMessage::make`.

The identifier parameter should be a `CopyDataMessageId`, because that is the type of the request constants and of the `id` in the served-list cases. The narrowing to `int16_t` then happens inside `messageOf`, and the cast in the served-list test is no longer needed. For the nested request, serial 1 still gives a message of type 15 with tag 1, and the answer to an ask with tag 3, say, still goes out with tag -3.

The loop in the nested-request test has a smaller duplication of its own. Two branches both put the tag into `asks`, and they differ only in whether a further request is sent while `answers` is empty. One branch that records the tag and then tests `answers.empty()` says the same thing. The tag is still recorded before the request goes out, and `serial` still rises only when a request is sent, so the later assertion that it equals 2 keeps its meaning.

The divider tests have a real gap in how they clean up. Both delete their files in their last statements, but the front-end test asserts earlier that the `Run` command returns 1, and the peer test asserts that the program exits with 0. When either assertion fails, the function returns at once and the files remain in the temporary folder. An object that owns the files and deletes them in its destructor solves this, and it is also the natural place for the file names.

I name that object `DividerFiles`. Its constructor takes the prefix, builds the base name with `uniqueIdent` as now, and writes the netlist. The netlist, data and message file names are members, so the `Run` command line and the arguments of `SimProcess` refer to them directly. A member function `out` returns the values of the variable "out", which both tests compare with `kVariablesOut`. A run that gives one value of 3.0 passes as before, and an unreadable data file still gives an empty vector, which fails.

The place of the declaration matters. `files` has to come before the front end or the program process in each test, because C++ destroys locals in reverse order. The process object then goes first and the files afterwards, even when the test returns early. The front-end test passes no message file, so removing that name will probably find nothing there; `std::remove` then returns an error that nobody uses. Copying is deleted, since a copy would remove the files twice.

I do not see a need for further test cases, since all of this is test code and the existing cases exercise each function. What has to remain pinned down is that every cut length is refused, that two reads restore the original block, that the served list equals a fresh one, and that both divider runs give 3.0. Those checks stay with the same expected values, and the leftover check now applies to each successful read that goes through `leftAfterReading`.

@@ -35,6 +35,25 @@
 template <class T>
 std::unique_ptr<CopyDataObject> made(T object) {
   return std::make_unique<T>(std::move(object));
+}
+
+constexpr int kNotRead = -1;
+
+// Reads the block into the object: how many bytes the read leaves over, or
+// kNotRead when the object does not accept the block.
+int leftAfterReading(CopyDataObject& object, const std::vector<unsigned char>& block) {
+  BlockReader reader(block.data(), block.size());
+  return object.readBlock(reader, nullptr) ? static_cast<int>(reader.remaining()) : kNotRead;
+}
+
+// The first `count` bytes of the block.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& block, std::size_t count) {
+  return std::vector<unsigned char>(block.begin(), block.begin() + count);
+}
+
+// The message that carries the block under the identifier.
+std::vector<unsigned char> messageOf(CopyDataMessageId id, const std::vector<unsigned char>& block, int32_t tag = 0) {
+  return UserDataMessage::make(static_cast<int16_t>(id), block.data(), block.size(), tag);
 }
 
 FunctionsArray twoFunctions() {
@@ -84,25 +103,16 @@
     // Read back and written again, twice, the block comes back as it was:
     // each read of a list reverses it.
     auto copy = c.fresh();
-    BlockReader reader(block.data(), block.size());
-    ASSERT_TRUE(copy->readBlock(reader, nullptr));
-    EXPECT_EQ(reader.remaining(), 0u);
-    const std::vector<unsigned char> once = blockOf(*copy);
+    ASSERT_EQ(leftAfterReading(*copy, block), 0);
     auto again = c.fresh();
-    BlockReader secondReader(once.data(), once.size());
-    ASSERT_TRUE(again->readBlock(secondReader, nullptr));
+    ASSERT_EQ(leftAfterReading(*again, blockOf(*copy)), 0);
     EXPECT_EQ(blockOf(*again), block);
-    for (std::size_t cut = 0; cut < block.size(); ++cut) {
-      auto target = c.fresh();
-      BlockReader cutReader(block.data(), cut);
-      EXPECT_FALSE(target->readBlock(cutReader, nullptr)) << cut;
-    }
+    for (std::size_t cut = 0; cut < block.size(); ++cut)
+      EXPECT_EQ(leftAfterReading(*c.fresh(), firstBytes(block, cut)), kNotRead) << cut;
   }
   // Lists read from a block stand in reverse order.
   GetVars read;
-  const std::vector<unsigned char> abc = blockOf(varsOf({{"a", 1}, {"b", 2}, {"c", 3}}));
-  BlockReader reader(abc.data(), abc.size());
-  ASSERT_TRUE(read.readBlock(reader, nullptr));
+  ASSERT_EQ(leftAfterReading(read, blockOf(varsOf({{"a", 1}, {"b", 2}, {"c", 3}}))), 0);
   std::string order;
   for (const FrontEndVar& pair : read.vars)
     order += pair.name.c_str();
@@ -134,8 +144,7 @@
     ASSERT_NE(served, nullptr);
     const std::vector<unsigned char> block = blockOf(*c.request);
     // Cut in its last entry: the first entry reads, the request does not.
-    const std::vector<unsigned char> cut =
-        UserDataMessage::make(static_cast<int16_t>(c.id), block.data(), block.size() - 1);
+    const std::vector<unsigned char> cut = messageOf(c.id, firstBytes(block, block.size() - 1));
     channel.receiveMessage(cut.data(), cut.size());
     const int afterOne = served->getBlockBytes();
     for (int i = 0; i < 20; ++i)
@@ -143,10 +152,8 @@
     EXPECT_EQ(served->getBlockBytes(), afterOne);
 
     auto fresh = c.fresh();
-    BlockReader freshReader(block.data(), block.size());
-    ASSERT_TRUE(fresh->readBlock(freshReader, nullptr));
-    BlockReader servedReader(block.data(), block.size());
-    ASSERT_TRUE(served->readBlock(servedReader, nullptr));
+    ASSERT_EQ(leftAfterReading(*fresh, block), 0);
+    ASSERT_EQ(leftAfterReading(*served, block), 0);
     EXPECT_EQ(blockOf(*served), blockOf(*fresh));
   }
 }
@@ -287,24 +294,43 @@
 const GetVars kVariables = varsOf({{"vin", 2}, {"rl", 3000}, {"vin", 4}});
 constexpr double kVariablesOut = 3.0;
 
+// The divider's netlist, written to a file of its own, and the names of the
+// data and message files of its run; the files are removed with the object,
+// so it is made before the program that uses them.
+struct DividerFiles {
+  explicit DividerFiles(const std::string& prefix)
+      : base(::testing::TempDir() + prefix + fake_front_end::uniqueIdent()) {
+    std::ofstream(netlist) << kVariablesNetlist;
+  }
+  ~DividerFiles() {
+    for (const std::string& file : {netlist, data, messages})
+      std::remove(file.c_str());
+  }
+  DividerFiles(const DividerFiles&) = delete;
+  DividerFiles& operator=(const DividerFiles&) = delete;
+
+  // The values the run gave the variable out.
+  std::vector<double> out() const { return fake_front_end::valuesOf(fake_front_end::readRaw(data), "out"); }
+
+  const std::string base;
+  const std::string netlist = base + ".cir";
+  const std::string data = base + ".raw";
+  const std::string messages = base + ".msg";
+};
+
 TEST(LookupRequests, ANetlistReadsTheFrontEndsVariablesAsParameters) {
-  const std::string base = ::testing::TempDir() + "fe-vars-" + fake_front_end::uniqueIdent();
-  std::ofstream(base + ".cir") << kVariablesNetlist;
+  const DividerFiles files("fe-vars-");
   fake_front_end::FakeFrontEnd frontEnd({"/gui", "2"});
   ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
   frontEnd.servedAnswers[kFrontEndVarsRequestId] = blockOf(kVariables);
-  ASSERT_EQ(frontEnd.command("Run /local " + base + ".cir " + base + ".raw"), 1) << frontEnd.allTexts();
+  ASSERT_EQ(frontEnd.command("Run /local " + files.netlist + " " + files.data), 1) << frontEnd.allTexts();
   EXPECT_GE(frontEnd.requestsServed[kFrontEndVarsRequestId], 1);
-  EXPECT_EQ(fake_front_end::valuesOf(fake_front_end::readRaw(base + ".raw"), "out"),
-            std::vector<double>{kVariablesOut});
+  EXPECT_EQ(files.out(), std::vector<double>{kVariablesOut});
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
-  std::remove((base + ".cir").c_str());
-  std::remove((base + ".raw").c_str());
 }
 
 TEST(LookupRequests, WithoutAFrontEndTheStatusPeerGivesTheVariables) {
-  const std::string base = ::testing::TempDir() + "peer-vars-" + fake_front_end::uniqueIdent();
-  std::ofstream(base + ".cir") << kVariablesNetlist;
+  const DividerFiles files("peer-vars-");
   // The peer of /gui 3: the status thread's channel and the status command
   // channel, on which it answers the request for its variables.
   const std::string name = "P" + fake_front_end::uniqueIdent();
@@ -313,7 +339,7 @@
   records.listen();
   commands.listen();
   fake_front_end::SimProcess sim(
-      {"/gui", "3", "/stattxrx", name, "/msgfile", base + ".msg", base + ".cir", base + ".raw"});
+      {"/gui", "3", "/stattxrx", name, "/msgfile", files.messages, files.netlist, files.data});
   records.setAcceptedPeer(sim.pid());
   commands.setAcceptedPeer(sim.pid());
   std::size_t scanned = 0;
@@ -325,18 +351,13 @@
       const auto& m = commands.messages[scanned];
       if (UserDataMessage::type(m.data()) != kStatusPeerVarsRequestId)
         continue;
-      const auto block = blockOf(kVariables);
-      const auto answer =
-          UserDataMessage::make(kStatusPeerVarsRequestId, block.data(), block.size(), -UserDataMessage::tag(m.data()));
+      const auto answer = messageOf(kStatusPeerVarsRequestId, blockOf(kVariables), -UserDataMessage::tag(m.data()));
       asked += commands.sendMessage(answer.data(), answer.size()) ? 1 : 0;
     }
   }
   ASSERT_EQ(sim.waitForExit(20000), 0) << sim.output();
   EXPECT_GE(asked, 1);
-  EXPECT_EQ(fake_front_end::valuesOf(fake_front_end::readRaw(base + ".raw"), "out"),
-            std::vector<double>{kVariablesOut});
-  for (const char* extension : {".cir", ".raw", ".msg"})
-    std::remove((base + extension).c_str());
+  EXPECT_EQ(files.out(), std::vector<double>{kVariablesOut});
 }
 
 // A front end that answers the program's asking for its variables with a
@@ -350,7 +371,7 @@
   auto& channel = *frontEnd.channel;
   int32_t serial = 1;
   const std::vector<unsigned char> empty = blockOf(GetVars());
-  ASSERT_TRUE(frontEnd.send(UserDataMessage::make(kFrontEndVarsRequestId, empty.data(), empty.size(), serial)));
+  ASSERT_TRUE(frontEnd.send(messageOf(kFrontEndVarsRequestId, empty, serial)));
   std::map<int32_t, std::vector<unsigned char>> answers; // by the front end's serial
   std::vector<int32_t> asks;                              // the program's asks not answered yet
   const std::vector<unsigned char> given = blockOf(varsOf({{"x", 7}}));
@@ -365,15 +386,14 @@
       const int32_t tag = UserDataMessage::tag(m.data());
       if (tag < 0) {
         answers[-tag].assign(m.begin() + UserDataMessage::kHeaderBytes, m.end());
-      } else if (answers.empty()) {
-        asks.push_back(tag);
-        frontEnd.send(UserDataMessage::make(kFrontEndVarsRequestId, empty.data(), empty.size(), ++serial));
       } else {
         asks.push_back(tag);
+        if (answers.empty())
+          frontEnd.send(messageOf(kFrontEndVarsRequestId, empty, ++serial));
       }
     }
     for (; !answers.empty() && !asks.empty(); asks.pop_back())
-      frontEnd.send(UserDataMessage::make(kFrontEndVarsRequestId, given.data(), given.size(), -asks.back()));
+      frontEnd.send(messageOf(kFrontEndVarsRequestId, given, -asks.back()));
   }
   ASSERT_EQ(serial, 2) << "the program served the nested request";
   ASSERT_EQ(answers.size(), 2u);
